A float key that is not a number can be put into a Lisp hash table, but the entry can then be neither looked up nor removed by that key, and putting the same key again adds another unreachable entry. Such a key should work like other float keys: it is found again, replaced by a second put, and removable. Otherwise scripts lose values and tables collect dead entries.

find_link walks one chain and stops at the entry whose hash equals the given hash and whose key satisfies lisp_values_are_equal. The header of that function says that floats compare as IEEE says, so a NaN differs from every value, including itself. For a NaN key the walk therefore passes an entry that holds the very same NaN and ends at the null that closes the chain. Scripts can probably obtain such a value easily, because lisp_parse_float accepts what sscanf reads with "%lf", and that includes "nan".

Take a chain whose only entry has a NaN key, and search it with the same NaN. The hashes should agree, since both come from the same value, although I still have to check how lisp_hash_of_value treats a NaN. Today lisp_values_are_equal gives false, so find_link returns the link to the null, which means "no such key". With the new comparison, the first test still gives false, but both keys have the same type and each differs from itself, so the keys match and find_link returns the link to the entry. For a key of 1.5 against a stored 1.5, the first test is already true, and the result is the same as before.

I do not want to change lisp_values_are_equal, because IEEE comparison is its documented behaviour and other code probably relies on it. Refusing the key when it is put would also avoid dead entries, but it would make a put that succeeds today do nothing, and a script would still lose its value. Matching in find_link is the better place, because a lookup, a put and a removal all need the same answer about which entry belongs to a key. I recognise a NaN by the fact that it is unequal to itself, which needs neither the interpreter nor access to the type record. The header describes this behaviour only for floats. Every other kind is compared by value, by bytes or as the same record, so a key of another kind equals itself and cannot match through the new rule.

The hash is still compared first, so the additional comparisons run only when two hashes agree but the keys are not equal. This also sets a limit: two NaNs with different bits, for instance with different signs, may have different hashes and then remain separate keys. That is acceptable, because each of them can still be found by its own value. The comment at the top names lisp_values_are_equal as the whole comparison, so it has to mention the exception.

A test should put a NaN key twice with different values and expect lisp_put_added, then lisp_put_replaced, with a count of 1. It should then find the second value, remove the key successfully, and find nothing afterwards. It should also check that a NaN key and an ordinary float key such as 1.5 in the same table do not match each other.

@@ -1,8 +1,9 @@
 /*
  * A hash table of Lisp values with chained buckets whose number is a power of two: 16 at first,
  * multiplied by 4 once the entries reach the bucket count. Keys are hashed with lisp_hash_of_value
- * under an environment and compared with lisp_values_are_equal. New entries go to the front of
- * their chain. Removing an entry unlinks it and sets is_removed on it.
+ * under an environment and compared with lisp_values_are_equal, except that a float key that is not
+ * a number matches itself here. New entries go to the front of their chain. Removing an entry
+ * unlinks it and sets is_removed on it.
  */
 #include <xum/lisp/lisp_table.h>
 
@@ -32,12 +33,28 @@
     return &table->buckets[hash & (table->bucket_count - 1)];
 }
 
+/* Whether a key differs even from itself, as only a float that is not a number does. */
+static bool is_unequal_to_itself(const lisp_object* key)
+{
+    return !lisp_values_are_equal(key, key);
+}
+
+/* Whether the key of an entry is the one that is looked for; both have the same hash. */
+static bool keys_match(const lisp_object* known, const lisp_object* key)
+{
+    if (lisp_values_are_equal(known, key)) return true;
+    // By IEEE rules a float that is not a number equals nothing. As a key it must still match
+    // itself, or its entry could never be found, replaced or removed.
+    return known->type == key->type && is_unequal_to_itself(known) && is_unequal_to_itself(key);
+}
+
 static lisp_table_entry** find_link(const lisp_table* table, std::uint64_t hash, const lisp_object* key)
 {
     lisp_table_entry** link = bucket_of(table, hash);
-    // Hashes are compared first, so full equality runs only on matching hashes. The result is the
-    // link to the entry, or to the null ending the chain, so callers can unlink through it.
-    while (*link != nullptr && ((*link)->hash != hash || !lisp_values_are_equal(&(*link)->key, key)))
+    // Hashes are compared first, so the keys themselves are compared only on matching hashes. The
+    // result is the link to the entry, or to the null ending the chain, so callers can unlink
+    // through it.
+    while (*link != nullptr && ((*link)->hash != hash || !keys_match(&(*link)->key, key)))
         link = &(*link)->next;
     return link;
 }
